Game code that throws during a frame takes the rest of the frame with it. One bad pointer handler, `Start` or `Update` keeps the components after it from being called. A posted callback that throws something other than a `std::exception` discards the callbacks queued behind it, and a throwing wait condition loses the other waiting conditions for good. Such a fault should be logged, with the object's name for component code, and the other components, callbacks and conditions should still get their turn. A routine whose condition throws should end as a failed routine.

The loop calls foreign code in many places, and only one of those I am touching handles a throw: the posted callbacks, which sit in a try block that catches `std::exception`. Pointer handlers, `Start`, `Update` and the predicates of conditional waits are called bare. When one of them throws, the exception leaves the loop that called it, and whatever that loop had not reached yet is not called in this pass.

The damage can outlast the frame because of how the lists are handled. The comment at the top of the file says that lists are moved out or copied before they are walked. That protects against code that appends during the walk, but it also means that the local batch is the only copy of the work. If an exception unwinds the function, the batch is destroyed with everything it still holds.

The conditions are the worst case. `conditions_` is moved into `batch` and cleared, the waits that must go on are collected in the local `keep`, and `conditions_` is filled again only after the loop. Suppose three routines wait, the first condition is false and the second throws. Today the first sits in `keep`, the third has not been tested, and both locals vanish. None of the three is ever tested again, so two healthy routines hang because of a third.

`RunStarts` has the same shape. If the first of three queued components throws in `Start`, the other two are gone from `pendingStarts_` and their `started_` stays false. `RunUpdates` only calls components with `started_` set, so these two also miss every `Update`, unless something queues them again. A fault in one object thus shows up as unrelated objects that never come to life, which is hard to trace back.

For `Update` the loss is limited to the pass, but it repeats. Take two components in `updates_`, where the first belongs to an object named "Reels" and throws `std::runtime_error("bad index")`. Now the second is not updated, in this frame or in any later one in which the first throws again. Afterwards the log holds "Update of Reels failed: bad index" and the second component is updated as usual.

I want one helper for this instead of a try block at each call. `RunContained` runs a callable, catches everything and passes the exception to `LogFault`, which uses the existing `DescribeError`. That function already returns `e.what()` for a `std::exception` and "unknown error" for the rest, so no new rule for texts is needed. `RunHook` sits on top and adds the hook and the object's name.

The name is supplied through a callable that runs only after a throw. `Update` is the hot path, and building a string such as "Update of Reels" for every component in every frame would cost an allocation or two for nothing. `RunHook` takes the object by reference before the call. The header promises that destroyed objects are released at the end of the frame, so the name can still be read when the hook has destroyed its own object before throwing.

A single try block around each phase inside `Step` would be shorter, but it would not solve the problem. The exception would still have left the inner loop, and the batch with the remaining components or conditions would still be gone. The containment has to sit around the individual call, inside the loop that owns the batch. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

A condition needs more than logging, because a routine is suspended on it. Dropping the wait would leave that routine alive but never resumed, and testing it again would probably fail in the same way every frame. The condition is written inside the routine, so I treat its fault as the routine's own and pass it to `OnRoutineEnded`, the entry point for a body that throws. I expect that to log the fault with the owner's name and release the coroutine frame, as it does for a body. One difference remains: a try block around the `co_await` inside the routine does not see the exception.

The order matters there. The predicate lives in the awaiter, which is part of the coroutine frame, so ending the routine destroys the function that has just thrown. I therefore only store the exception in the catch block and act after it, when the predicate has been left completely. I also set `active_` before ending the routine. Another routine may be waiting until this one is no longer running, and `active_` tells the host that state may have moved and another frame is due.

Conditions can also be awaited by a task, in which case the wait has no valid `RoutineId` and there is nothing for `OnRoutineEnded` to end. Destroying the handle from here would be risky, since I do not know who else owns that coroutine. So the fault is logged as "Condition of a task" and the wait is kept for another test in the next frame. That can log repeatedly, but it leaves the task a chance to go on once the cause has passed.

For the hooks I have to decide what a failure means afterwards. `started_` is set before `Start` is called, so a component whose `Start` threw counts as started, is not started a second time and gets its updates. An `Update` that throws stays in the list and runs again in the next frame; if it is permanently broken, it writes one line per frame. Switching it off would be quieter, but it would turn one transient fault into a dead component. In the pointer dispatch the containment covers one component's whole call, so a handler that throws in the middle of a sequence misses the remainder of it, while the next component still gets its own.

The posted callbacks keep their wording. A callback that throws `std::runtime_error("no entry")` gives "Posted callback failed: no entry" both before and after. One that executes `throw 7` escapes the current handler, which names only `std::exception`, and the callbacks behind it in `batch` are discarded. With the helper it logs "Posted callback failed: unknown error" and the loop goes on. The visible change for a host is that exceptions from these places no longer come out of `Step`, so code that relies on catching them there has to read the log instead.

Tests should put a healthy participant behind the faulty one in each list. For `Start` and `Update` the second component must be called in the same frame, and the log must contain the text with the object's name. For conditions I would use a false one, a throwing one and one that becomes true later: the throwing routine must stop running, and the other two must still resume when their conditions hold. A posted `throw 7` followed by a normal callback covers the remaining case, and a task with a condition that throws once and then returns true should still finish.

@@ -5,6 +5,8 @@
  * Coroutines reach the loop through the detail functions, which queue their handles until a later
  * Resume. Lists are moved out or copied before they are walked, because the code they run may add
  * to them. Worker threads hand results over through the queue guarded by crossMutex_.
+ * What pointer handlers, Start, Update, wait conditions and posted callbacks throw is caught at
+ * the single call, since an exception that left the walk would take the rest of its list along.
  */
 #include "host/frame_loop.h"
 
@@ -32,6 +34,31 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The common wording for faults of game code, such as "Update of Reels failed: bad index".
+void LogFault(const std::string& what, const std::exception_ptr& error) {
+    Log::Error(what + " failed: " + DescribeError(error));
+}
+
+// Runs one piece of game code for the frame. What it throws is logged and goes no further, so the
+// caller's loop continues with the next piece. `describe` returns the name of the piece. It is
+// called only after a throw, because building a string for every Update of every frame would be
+// wasted work.
+template <class Describe, class Fn>
+void RunContained(const Describe& describe, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        LogFault(describe(), std::current_exception());
+    }
+}
+
+// RunContained for the code of a component on `owner`. The hook may destroy the object, but it is
+// released only at the end of the frame, so its name can still be read after a throw.
+template <class Fn>
+void RunHook(const HostObject& owner, const char* hook, Fn&& fn) {
+    RunContained([&] { return std::string(hook) + " of " + owner.name(); }, fn);
 }
 }  // namespace
 
@@ -160,7 +187,8 @@
         // Predicates and resumed routines may call ScheduleUntil, which appends to conditions_, so
         // the pass works on a batch. Alive is tested before the predicate because `pred` is a
         // pointer the loop does not own. Conditions from the current frame are kept for the next,
-        // and the kept ones go ahead of new ones to preserve their order.
+        // and the kept ones go ahead of new ones to preserve their order. A predicate that throws
+        // must not unwind this block, or every wait in `batch` and `keep` would be lost.
         auto batch = std::move(conditions_);
         conditions_.clear();
         std::vector<Conditional> keep;
@@ -169,9 +197,32 @@
             if (!Alive(c.w)) {
                 continue;
             }
-            if (c.w.frame != frameCount_ && (*c.pred)()) {
+            if (c.w.frame == frameCount_) {
+                keep.push_back(c);
+                continue;
+            }
+            bool holds = false;
+            std::exception_ptr fault;
+            try {
+                holds = (*c.pred)();
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            if (fault && c.w.routine.Valid()) {
+                // The condition is part of its routine, so the routine fails as if its body had
+                // thrown. This waits until the catch block is left, because ending the routine
+                // destroys the coroutine frame that holds the predicate. Others may be waiting
+                // for the routine to end, hence active_.
+                active_ = true;
+                OnRoutineEnded(c.w.routine, fault);
+            } else if (holds) {
                 Resume(c.w);
             } else {
+                // A task has no routine that could be ended here. Its wait is kept and tested
+                // again, so the task can go on once the cause of the fault has passed.
+                if (fault) {
+                    LogFault("Condition of a task", fault);
+                }
                 keep.push_back(c);
             }
         }
@@ -263,7 +314,8 @@
         for (const auto& c : target->components()) {
             auto* p = dynamic_cast<PointerTarget*>(c.get());
             if (p != nullptr && c->isActiveAndEnabled()) {
-                call(*p);
+                // A throw ends the call for this component, and the next one still gets its own.
+                RunHook(*target, "Pointer handler", [&] { call(*p); });
             }
         }
     };
@@ -325,7 +377,8 @@
 void FrameLoop::RunStarts() {
     // Repeats until nothing is queued, so components created inside a Start are started in this
     // frame, before the updates. One that is inactive leaves the queue and needs another
-    // QueueStart.
+    // QueueStart. One whose Start throws counts as started: it is not started a second time, and
+    // it gets its updates.
     while (!pendingStarts_.empty()) {
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
@@ -334,7 +387,7 @@
                 continue;
             }
             c->started_ = true;
-            c->Start();
+            RunHook(c->gameObject(), "Start", [c] { c->Start(); });
         }
     }
 }
@@ -348,7 +401,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = updates_[i];
         if (c != nullptr && c->started_) {
-            c->Update();
+            // A component whose Update throws stays in the list and is called again in the next
+            // frame, as the cause may have passed by then.
+            RunHook(c->gameObject(), "Update", [c] { c->Update(); });
         }
     }
     if (updatesDirty_) {
@@ -375,11 +430,7 @@
     posted_.clear();
     active_ = true;
     for (auto& fn : batch) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Posted callback failed: ") + e.what());
-        }
+        RunContained([] { return std::string("Posted callback"); }, fn);
     }
 }
 
